A voice button that is checkable reads to assistive technologies like a plain push button: nothing says that it can be switched on and off, or whether it is on now. Someone using a screen reader has to press it and guess the result. Such a button should report that it is checkable and whether it is checked, and offer a toggle action beside press whenever a click would really switch it. While marked static it should report no check state, and a checkable button whose static mark changes should announce that. Buttons that are not checkable should behave as today.

The need shows in state(). It starts from QAccessibleWidget::state(), which describes a general QWidget: enabled, visible, focusable and so on. The only thing added to that is the selected mark. QAccessibleWidget knows nothing about check states, because those belong to QAbstractButton, and Qt's own button interface fills them in separately. This class derives from the widget interface, so it has to supply them itself, and today it does not.

Take a button with setCheckable(true) and setChecked(true), not static and enabled. Under the present lines state() leaves both checkable and checked at false, and actionNames() returns only pressAction(). An assistive technology gets the same answer for the unchecked button, so the two cases cannot be told apart. As far as I know, QAbstractButton sends its own accessibility state event when the check state changes, which makes the gap odder: the listener is told that checked has changed, asks again and still hears false.

The information is already on the widget, in isCheckable() and isChecked(). That decides the approach. I could add a fourth dynamic property with its own setter, like the existing three, but then every owner of a checkable button would have to keep a copy in step with the real state. The properties make sense for facts that the widget does not know about itself, such as a value or the static mark. The check state is not one of those, so the interface should read it straight from the button on each query. That also keeps the interface object without any state of its own.

The static mark must take precedence. A static button is presented as plain text that cannot be pressed, and a text that claims to be checked would be confusing. So a checkable button that is marked static reports neither bit. I put this rule in one small helper, hasCheckState(), because both the state and the actions depend on it and should not drift apart.

With the new lines, the checked button from my example reports checkable true and checked true, and after it is unchecked it reports checkable true and checked false. Its actions are press followed by toggle, provided that it belongs to no exclusive set. A button that is not checkable skips the new block in state() completely and keeps a list holding only pressAction(). Press stays first in the list, so a client that takes the first action gets what it gets now.

Exclusive sets need care. In a QButtonGroup that is exclusive, clicking the checked button leaves it checked, so offering toggle there would promise something that does not happen. The same holds for autoExclusive siblings without a group. The helper canToggle() therefore says yes for any unchecked button with a check state, and for a checked one only if its set is not exclusive. When the button has a group, the group decides, because autoExclusive has no effect on grouped buttons. For three exclusive choices with the second one checked, the first and third offer toggle and the second offers only press. This needs the QButtonGroup header for exclusive().

One corner remains on the cautious side. A checked button with autoExclusive set but no siblings can in fact be unchecked by a click, and it will not offer toggle. Finding that out would mean searching the parent's children for other exclusive buttons, which is a lot of machinery for a set of one. Press is still offered there and still switches it, so nothing is out of reach.

For performing the action, QAbstractButton::toggle() looks like the obvious call, but it changes the check state without emitting clicked(). Code that reacts to clicked() would then miss a change made through a screen reader. The present press already goes through click(), and on a checkable button click() switches the check state as well. So doAction() sends both actions to click(), and a toggle through accessibility has the same effects as a press by hand. The existing test against actionNames() covers the new action too: a toggle request on a static or disabled button, or on the checked member of an exclusive group, does nothing.

setStatic() needs an addition. Until now a change of the mark altered the role and the actions, and the comment there rightly says that Qt has no event for a changed role. For a checkable button the check state now appears or disappears with the mark, and a state change does have an event. The event names the bits that changed, so checkable is always among them, while checked is included only if the button is checked at that moment. For an unchecked button the reported checked bit is false both before and after.

Existing callers should see no difference. VoiceRowBody marks itself static when it is not interactive, and if it is not checkable, setStatic() returns right after writing the property. MacDisclosureHeader gives its state as a value, "Expanded" or "Collapsed", taken from a flag of its own, so it is probably not checkable either. That is worth checking, because a checkable header would now convey its state twice. I leave the role and the value handling alone: a switchable push button is still a button, and its owner may want to say more than on or off.

The comment at the top of the file also has to follow. It says that everything is presented from three dynamic properties and that only value and selection are announced. Neither would be complete any more, so it should mention the button's own check state and the announcement that goes with the static mark.

A test should pin down the state bits for a checkable button when checked, unchecked and static, and the action lists for a plain button, a free checkable button and both kinds of member of an exclusive group. It should also perform the toggle action and confirm that clicked() is emitted once and the check state switches, and that a disabled button ignores the request. A last case should flip the static mark on a checked button and expect one state change event carrying both bits, with no such event for a button that is not checkable.

@@ -1,11 +1,13 @@
 /*
  * Presents a voice button to assistive technologies from three dynamic properties kept on the
- * widget. The static setters write them, and the overrides read them afresh on each query, so the
- * interface object holds no state of its own. Changes of value and selection are also announced by
- * an event.
+ * widget, and from the check state of the button itself. The static setters write the properties,
+ * and the overrides read everything afresh on each query, so the interface object holds no state
+ * of its own. Changes of value and selection are also announced by an event, and so is the check
+ * state of a checkable button when it appears or goes with the static mark.
  */
 #include "voices/detail/VoiceButtonAccessible.h"
 
+#include <QButtonGroup>
 #include <QVariant>
 
 namespace {
@@ -14,6 +16,25 @@
 constexpr const char* SelectedProperty = "voiceAccessibleSelected";
 constexpr const char* StaticProperty = "voiceAccessibleStatic";
 
+// Whether the button has a check state to report. A static button is read as plain text, which is
+// neither checked nor unchecked, so it has none even when the widget is checkable.
+bool hasCheckState(const QAbstractButton* button)
+{
+    return button->isCheckable() && !VoiceButtonAccessible::isStatic(button);
+}
+
+// Whether a click would switch the check state. The checked button of an exclusive set stays
+// checked when it is clicked; only checking another button of the set unchecks it.
+bool canToggle(const QAbstractButton* button)
+{
+    if (!hasCheckState(button))
+        return false;
+    if (!button->isChecked())
+        return true;
+    // A group decides for its buttons; autoExclusive has no effect on them.
+    const QButtonGroup* group = button->group();
+    return group ? !group->exclusive() : !button->autoExclusive();
+}
 
 }  // namespace
 
@@ -50,8 +71,17 @@
 {
     if (VoiceButtonAccessible::isStatic(button) == isStatic)
         return;
-    // Read afresh on the next query; this Qt has no event for a changed role.
+    // The role is read afresh on the next query; this Qt has no event for a changed role.
     button->setProperty(StaticProperty, isStatic);
+    if (!button->isCheckable())
+        return;
+    // The check state appears or goes with the mark, and that does have an event. An unchecked
+    // button reads as not checked before and after, so its checked bit has not changed.
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = button->isChecked();
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString VoiceButtonAccessible::value(const QWidget* widget)
@@ -84,6 +114,11 @@
 QAccessible::State VoiceButtonAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
+    // The base class describes any widget and leaves out what only a button has.
+    if (hasCheckState(button())) {
+        state.checkable = true;
+        state.checked = button()->isChecked();
+    }
     if (isSelected(widget())) {
         state.selectable = true;
         state.selected = true;
@@ -102,13 +137,20 @@
 {
     if (isStatic(widget()) || !widget()->isEnabled())
         return {};
-    return {pressAction()};
+    // Press stays first, as the main action of every button that can be pressed.
+    QStringList names = {pressAction()};
+    if (canToggle(button()))
+        names.append(toggleAction());
+    return names;
 }
 
 void VoiceButtonAccessible::doAction(const QString& action)
 {
     // Testing against actionNames() keeps a static or disabled button from being pressed through
     // accessibility, by the same rule that hides the action.
-    if (action == pressAction() && actionNames().contains(action))
+    // Toggling clicks as well: click() switches the check state and emits clicked() as a press by
+    // hand does, while toggle() would leave clicked() out.
+    const bool clicks = action == pressAction() || action == toggleAction();
+    if (clicks && actionNames().contains(action))
         button()->click();
 }
